Language names should appear in the first of the user's interface languages that ICU can actually write. At present `InterfaceLocale` looks only at the first entry of the system's list. If ICU has no data for that language, the names come out in some other locale or as bare codes, even when the user's next choice is one that ICU knows well. If the entry cannot be converted, the names are English straight away. Please pass over such entries in the user's order, and use English when no entry is usable. `IcuLocaleOf` must keep its present results.

`InterfaceLocale` hands the whole of `QLocale::system().uiLanguages()` to `IcuLocaleOf`, and `IcuLocaleOf` reads only `uiLanguages.front()`. The list is ordered by preference, so someone who sets several languages has already said what to use when the first is unavailable. That information is thrown away. Apart from the checks for an empty tag and the C locale, the only question asked of the first entry is whether `uloc_forLanguageTag` can convert it, and that is a question of syntax. A well-formed tag for a language that ICU has never heard of converts without complaint.

The damage shows up later, when a name is requested in that locale. ICU does not fail for a display locale without data. It falls back to its own default locale, and then to root, where a language is written as its code. So no error check notices anything, and the user gets names in a language chosen by ICU, or something like "de (DE)". The language manager passes `InterfaceLocale()` directly to `LanguageDisplayName`, so the choice made here decides how the offered languages read.

Take a list of "xx" and "de", where "xx" is a code for which ICU has no data. Today `IcuLocaleOf` returns "xx", and the name of 1031 is then written from ICU's default locale or from root. With the new behaviour "xx" is dropped, the list begins with "de", and `InterfaceLocale` returns "de", in which 1031 reads "Deutsch (Deutschland)". For a list that starts with "pt-BR", both versions return "pt_BR", because ICU has data for it and nothing is dropped.

I want the search in `InterfaceLocale` and not in `IcuLocaleOf`. The latter is documented as giving the locale for the first interface language, and its comment says that later entries are not tried. Its tests compare exact results for given lists, so widening it could break what they expect. `InterfaceLocale` can instead remove unusable entries from the front of the list and pass the remainder on. `IcuLocaleOf` then still decides the result, and an empty remainder already means "en" there, which is the fallback I want when no entry is usable.

To judge a single entry I need its conversion without the fallback. `IcuLocaleOf` returns "en" both for English and for a tag it cannot convert, and those two cases must be told apart here: the first ends the search, the second must not. I therefore move the conversion into a helper, `LocaleOfLanguage`, which returns an empty array on failure, and let `IcuLocaleOf` turn that into "en". "C" and "POSIX" still convert to "en" inside the helper, so a list beginning with "C" gives English as before instead of moving on to the next language. An empty tag still ends as "en" in `IcuLocaleOf`.

For the data check itself, `ures_open` on ICU's main bundle answers the right question. It reports `U_USING_DEFAULT_WARNING` when neither the requested locale nor any of its parents exists and the default or root was used instead. A merely missing region gives `U_USING_FALLBACK_WARNING`, which is fine: an unusual region of German still finds "de", so the locale is kept whole. Searching the list from `uloc_getAvailable` is the obvious alternative, but I would have to match parents by hand, and older codes that ICU treats as aliases might be missing from that list. `U_USING_DEFAULT_WARNING` is only a warning, so `U_SUCCESS` alone would let it through and it needs its own comparison.

A converted locale can also lack a language altogether, for example one that comes from an "und" tag. `HasLanguage` already recognises that, and it also returns false for the empty string, so calling it before `ures_open` covers failed conversions too. This matters because an empty name would open root, which does exist. The bundle has to be closed on every path, so it gets a small deleter beside the one for the display names. The new code needs `unicode/ures.h`, which belongs to the same library.

Two results of `InterfaceLocale` change besides the main case. A first entry that cannot be converted used to give "en" at once, and now the next usable language wins. A list holding only "xx" used to give "xx", and now gives "en", so the names are at least readable. The extra cost is a bundle lookup for each entry examined, usually just one, and ICU keeps opened bundle data in its own cache, so I see no need to store the answer here.

A test should pin down that `IcuLocaleOf` still gives "xx" for "xx" followed by "de", since its contract concerns the first entry only. For `InterfaceLocale`, a test has to control the system's language list, probably through `LANGUAGE` on Unix, and should cover an unknown language before a known one, an unknown one alone, and "C" before "de". The existing manager test compares names against `InterfaceLocale()` itself, so it holds whichever locale is chosen.

@@ -2,12 +2,14 @@
  * Turns a 16-bit Windows language ID into a readable name through ICU, and the system's list of
  * interface languages into the ICU locale in which that name is written. The ID is mapped to a
  * locale, the locale is checked for a real language, and only then is its display name requested;
- * a failure at any of these steps yields the decimal ID.
+ * a failure at any of these steps yields the decimal ID. Interface languages that ICU has no data
+ * for are passed over in favour of the user's next choice.
  */
 #include "core/i18n/language_name.h"
 
 #include <unicode/uldnames.h>
 #include <unicode/uloc.h>
+#include <unicode/ures.h>
 
 #include <QLocale>
 
@@ -23,6 +25,13 @@
     void operator()(ULocaleDisplayNames* names) const { uldn_close(names); }
 };
 
+struct ResourceBundleCloser {
+    void operator()(UResourceBundle* bundle) const { ures_close(bundle); }
+};
+
+// The locale used when the user's interface languages yield none.
+constexpr char kFallbackLocale[] = "en";
+
 // Whether ICU's locale names a real language: it maps some IDs (0, 1024) to its root locale,
 // which has none.
 bool HasLanguage(const char* locale) {
@@ -35,6 +44,30 @@
     // the returned length.
     const std::string_view code(language.data(), std::size_t(length));
     return code != "root" && code != "und";
+}
+
+// Whether ICU has data for the locale or one of its parents ("de" for "de_XX"). Without any, ICU
+// does not fail but silently writes names in its default locale or as bare codes.
+bool HasLocaleData(const QByteArray& locale) {
+    if (!HasLanguage(locale.constData())) return false;
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<UResourceBundle, ResourceBundleCloser> bundle(
+        ures_open(nullptr, locale.constData(), &status));
+    return U_SUCCESS(status) && status != U_USING_DEFAULT_WARNING;
+}
+
+// The ICU locale for a single interface language, the C locale counting as English; empty when the
+// language cannot be converted.
+QByteArray LocaleOfLanguage(const QString& uiLanguage) {
+    const QByteArray tag = uiLanguage.toLatin1();
+    if (tag.isEmpty()) return {};
+    if (tag == "C" || tag == "POSIX") return kFallbackLocale;
+    std::array<char, ULOC_FULLNAME_CAPACITY> locale{};
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = uloc_forLanguageTag(tag.constData(), locale.data(),
+                                               int32_t(locale.size()), nullptr, &status);
+    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING || length <= 0) return {};
+    return QByteArray(locale.data(), length);
 }
 
 }  // namespace
@@ -66,23 +99,20 @@
 }
 
 QByteArray IcuLocaleOf(const QStringList& uiLanguages) {
-    const QByteArray fallback = "en";
     // Only the first entry counts; later ones are not tried when it cannot be converted.
-    if (uiLanguages.isEmpty()) return fallback;
-    const QByteArray tag = uiLanguages.front().toLatin1();
-    if (tag.isEmpty() || tag == "C" || tag == "POSIX") return fallback;
-    std::array<char, ULOC_FULLNAME_CAPACITY> locale{};
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = uloc_forLanguageTag(tag.constData(), locale.data(),
-                                               int32_t(locale.size()), nullptr, &status);
-    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING || length <= 0) {
-        return fallback;
-    }
-    return QByteArray(locale.data(), length);
+    if (uiLanguages.isEmpty()) return kFallbackLocale;
+    const QByteArray locale = LocaleOfLanguage(uiLanguages.front());
+    if (locale.isEmpty()) return kFallbackLocale;
+    return locale;
 }
 
 QByteArray InterfaceLocale() {
-    return IcuLocaleOf(QLocale::system().uiLanguages());
+    QStringList languages = QLocale::system().uiLanguages();
+    // The list is in the user's order of preference, so the first language ICU can write is used.
+    while (!languages.isEmpty() && !HasLocaleData(LocaleOfLanguage(languages.front()))) {
+        languages.removeFirst();
+    }
+    return IcuLocaleOf(languages);
 }
 
 }  // namespace zorvant
